When a window definition is rejected, the error gives little help in finding the fault. A syntax error comes with the parser's text but no place in the document. A well-formed document that is not an object is refused with the parser's text for success. A control without a kind or a name is reported without saying which control it is.

Definitions are long enough that this means searching by hand. Please make the error give the line and column of a syntax error, state plainly that the document is not an object, and identify the faulty control. What is accepted or rejected must stay the same.

`WindowDefinition::fromJson` refuses a definition in two places, and neither message says where to look. The first is the `!doc.isObject()` branch, which puts `parseError.errorString()` after "window definition: ". The second is the check on `control.kind` and `control.name`, which writes one fixed sentence, whichever control failed.

The first branch has a second problem, because it covers two different faults. If the text is not valid JSON, `errorString()` describes the syntax error. If the text is valid JSON but, say, an array, the parser has succeeded and `parseError.error` is `QJsonParseError::NoError`. For the input `[]` the present message is therefore "window definition: no error occurred", which contradicts the rejection it is meant to explain. With the two cases told apart, the same input gives "window definition: the document is not an object".

For a real syntax error, the parser already supplies `parseError.offset`, a byte offset into the input. I could print that number as it stands, but an editor shows lines and columns, so a raw offset would still leave work for the reader. The conversion is short: take the bytes before the offset, count the newlines and add 1 for the line, then subtract the index of the last newline from the length for the column. If the parser reports offset 22 and the only earlier newline is at index 19, the result is line 2, column 3. On the first line `lastIndexOf` returns -1, so offset 4 becomes column 5 without a special case.

The column counts bytes, because both the offset and the `QByteArray` do. A line with non-ASCII captions before the fault will therefore show a column larger than the number of characters. I accept that and say so in a comment, since decoding the prefix only to count characters adds code for little gain. A carriage return before a newline does no harm, because it belongs to the line that is ending. `QByteArray::left` also copes with an offset at or past the end of the data, so a truncated document needs no extra guard.

For a faulty control, the index is the one thing that always exists. An entry may lack both fields, or may not even be a JSON object, in which case both strings come out empty. When one of the two is present it is the better search term, so I add it after the index. Today a third control with the name "lblTitle" and no kind gives "window definition: a control without kind or name". It will give the same sentence followed by ` (controls[2], name "lblTitle")`. The index counts from 0, and the bracket form makes that clear.

I do not need a separate loop counter for that index. The first bad control ends the function, so `def.controls.size()` equals the current index provided that each accepted control is appended to `def.controls`. I expect the loop does that, but I still have to check that no path skips an entry. If someone later makes the loop skip entries, this index would become wrong, so the assumption belongs in a comment beside it.

I keep the existing wording at the start of the control and syntax messages and put the new detail at the end, so that code matching on those openings still works. Only the text for a non-object document is replaced outright, because the old text was misleading. Both conditions and both `std::nullopt` returns stay as they are, and the new text is built only when `error` is given. The window code passes an error pointer when it loads its definition, so it receives the better text without changing. The opening comment should also mention that the reason includes a place.

A test should pin down `[]`, a syntax error on the first line and one after a newline. For controls, it should cover an entry with only a name, one with only a kind, and one with neither, with at least one valid control in front so that the index is not 0. It should take the expected line and column from the parser's own offset, because the exact byte at which Qt stops is Qt's decision. A rejected input with a null `error` should still simply return `std::nullopt`.

@@ -2,8 +2,9 @@
  * Turns a window definition's JSON into a WindowDefinition and converts its twips to pixels.
  * fromFile reads the whole file and passes the bytes to fromJson. fromJson fails as a whole, with
  * the reason in *error when error is given, if the document is not an object or if any control
- * lacks a kind or a name. Any other missing key takes a default, such as 0, an empty string, an
- * invalid colour, true for visible and enabled, or -1 for tabIndex.
+ * lacks a kind or a name. The reason gives the line and column of a syntax error, and the index of
+ * a bad control. Any other missing key takes a default, such as 0, an empty string, an invalid
+ * colour, true for visible and enabled, or -1 for tabIndex.
  */
 #include "ui/WindowDefinition.h"
 
@@ -48,6 +49,29 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Why a document was refused. Line and column count from 1, and the column counts bytes, as the
+// parser's offset does.
+QString documentFault(const QByteArray &json, const QJsonParseError &parseError) {
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the document is not an object");
+    const QByteArray before = json.left(parseError.offset);
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so offset 0 is column 1 there too.
+    const int column = static_cast<int>(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("%1 at line %2, column %3")
+            .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
+
+// Identifies a bad control by its index, from 0, and by its kind or name if it has one.
+QString controlText(int index, const ControlDefinition &control) {
+    QString text = QStringLiteral("controls[%1]").arg(index);
+    if (!control.kind.isEmpty())
+        text += QStringLiteral(", kind \"%1\"").arg(control.kind);
+    if (!control.name.isEmpty())
+        text += QStringLiteral(", name \"%1\"").arg(control.name);
+    return text;
+}
+
 QRect rectFrom(const QJsonObject &json) {
     return {json.value("left").toInt(), json.value("top").toInt(), json.value("width").toInt(),
             json.value("height").toInt()};
@@ -58,10 +82,11 @@
 std::optional<WindowDefinition> WindowDefinition::fromJson(const QByteArray &json, QString *error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // A syntax error and well-formed JSON that is not an object both end here.
+    // A syntax error and well-formed JSON that is not an object both end here; documentFault tells
+    // them apart.
     if (!doc.isObject()) {
         if (error)
-            *error = QStringLiteral("window definition: %1").arg(parseError.errorString());
+            *error = QStringLiteral("window definition: %1").arg(documentFault(json, parseError));
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
@@ -80,8 +105,12 @@
         control.name = c.value("name").toString();
         // One bad control rejects the whole definition; controls already read are dropped with it.
         if (control.kind.isEmpty() || control.name.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("window definition: a control without kind or name");
+            if (error) {
+                // Every earlier control was appended, so their count is this one's index.
+                const int index = static_cast<int>(def.controls.size());
+                *error = QStringLiteral("window definition: a control without kind or name (%1)")
+                                 .arg(controlText(index, control));
+            }
             return std::nullopt;
         }
         control.caption = c.value("caption").toString();
